The test for linked TIFF pages decodes the picture of one page and checks just its width, so wrong pixels or a wrong picture behind another index would pass. Check the linked picture of all three pages in full against libtiff's reading of the same file.

With linked pictures, the reader of the HTML gets the pixels through GetImage, so what that call returns matters as much as the src text. For valid names, the present lines decode GetImage(u"1"), assert that something decodes and compare its width with 7. The names u"0" and u"2" are not asked for there, and neither the height nor any pixel of the second page is looked at.

Two examples show the gap. If GetImage(u"1") gave the second page upside down, the width would still be 7 and the present lines would pass, whereas a full comparison fails as soon as two rows differ. If GetImage(u"0") gave the last page's picture, the present lines would not notice, because they never decode index 0. With the loop, page 0 is compared with libtiff's size for page 0, and a picture of another size stops the test with the page number in the message.

I take the expected values from LibTiffPage, because it reads the file independently of the converter, while a comparison with the embedded pictures would only show that two outputs of the same reader agree. It returns one vector of ARGB values, so I add OpaquePixels, which puts a decoded THtBitmapData into the same form, row by row. The whole page is then a single EXPECT_EQ. OpaquePixels forces alpha to opaque, because LibTiffPage's values are meant as opaque and the decoded picture may have no alpha of its own. The comparison is therefore about colours, not transparency.

Width and height are asserted before the pixels, since two pictures with swapped sides could hold equally long vectors, and a size mismatch is easier to read than a vector mismatch. The loop runs over indexes 0 to 2, which fits the existing remark that index 3 is one past the last page. The literal width check of 7 stays, as it does not depend on libtiff, and so do the checks on names that give empty data. I expect the new checks to hold with the current reader, because linked and embedded pictures probably come from the same stored PNG bytes.

@@ -110,6 +110,14 @@
     return argb;
   }
 
+  // A decoded picture in LibTiffPage's form: top row first, alpha forced to opaque.
+  static std::vector<uint32_t> OpaquePixels(const vyk::THtBitmapData& Image) {
+    std::vector<uint32_t> argb;
+    for (int32_t y = 0; y < Image.Height(); ++y)
+      for (int32_t x = 0; x < Image.Width(); ++x) argb.push_back(Image.GetPixel(x, y) | 0xFF000000u);
+    return argb;
+  }
+
   String Name(const std::filesystem::path& P) { return platform::Utf8ToString(P.string()); }
 
   // Its destructor runs after TearDown, so the converter saved at construction has the last word
@@ -170,6 +178,16 @@
   const auto second = vyk::DecodeBitmapData(doc.GetImage(u"1"));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Width(), 7);
+  // Each index gives its own page, with the size and the colours libtiff reads there.
+  for (uint16_t page = 0; page < 3; ++page) {
+    const auto image = vyk::DecodeBitmapData(doc.GetImage(platform::AsciiToString(std::to_string(page))));
+    ASSERT_TRUE(image) << page;
+    uint32_t w = 0, h = 0;
+    const std::vector<uint32_t> expected = LibTiffPage(file, page, w, h);
+    ASSERT_EQ(image->Width(), static_cast<int32_t>(w)) << page;
+    ASSERT_EQ(image->Height(), static_cast<int32_t>(h)) << page;
+    EXPECT_EQ(OpaquePixels(*image), expected) << page;
+  }
   // Index 3 is one past the last page, "1x" has a valid start but a stray letter, and the last
   // number exceeds 32 bits. Each gives empty data, not an exception.
   for (const char16_t* none : {u"-1", u"x", u"3", u"", u"1x", u"99999999999"})
